The tests for weather hours that cannot be summed cover only some of the documented cases. Months above 12 and hours below 1 are not tried, the limits of a valid radiation value are not pinned, and the kinds of bad value are not tried in each radiation field. Please cover these cases, since a wrongly accepted or dropped hour silently shifts the façade totals.

MissingHoursAreLeftOutAndCounted builds a year of hours and spoils a few of them. For the range of the date fields it adds one row with month 0 and one with hour 25, then expects hoursOutOfRange to be 2. That tests the lower end of the month and the upper end of the hour, but not month 13 or hour 0. The header promises that a month outside 1-12 or an hour outside 1-24 is left out, so half of that rule has no check. Month 13 matters most, because the sums are kept in arrays of twelve months and an accepted 13 would probably index past their end.

The bad radiation values have a similar gap. In the fixture, 9999 is put only into dhiWm2 and -1 only into ghiWm2. An implementation that forgot to test the diffuse value for a negative number would still pass. The upper limit itself is not pinned either: the year's DNI of 0 already has to count as a real reading, but nothing here says that a value just under 9999 still counts.

For the date fields I extend the existing test, because its totals already show whether a row leaks in. The two new rows carry 0, 100 and 100 W/m2 like the rest of the year. With them hoursOutOfRange goes from 2 to 4, while TotalHoursUsed stays at 8757 and the horizontal stays at 875.7 kWh/m2. If the hour 0 row were summed, the isotropic horizontal would gain 0.1 and read 875.8, and the used count would be 8758.

For the radiation values I prefer separate tests over more spoiled hours in the year, where a failure would only show as a wrong count. One test calls RadiationValuePresent directly: 0 and 9998.9 are present, while -0.1, 9999, 99999 and NaN are not. The other takes a single January noon hour of 650, 180 and 700 W/m2 and puts NaN, 9999 and -1 into each of the three fields in turn. Each of the nine combinations must give no used hour, one missing hour in January and a yearly total of exactly 0 on every surface. The trace prints all three values, so a failure names the field at fault.

The zero totals matter as much as the counts. Take a DNI of -1: code that merely clamped the beam to 0 would still give a vertical façade 0.07 kWh/m2 of ground reflection, from 700 W/m2 at the default albedo of 0.2. The new test rejects that. I leave out rows that are out of range and also hold a bad value, because the header does not say which counter such a row belongs to, and a test should not settle that by accident. The program's behaviour does not change; these checks follow from what the header already documents.

@@ -73,6 +73,8 @@
     hours[744].ghiWm2 = -1;               // 1 February, hour 1
     hours.push_back({2023, 0, 1, 1, 0, 100, 100});  // no month 0
     hours.push_back({2023, 1, 1, 25, 0, 100, 100}); // no hour 25
+    hours.push_back({2023, 13, 1, 1, 0, 100, 100}); // no month 13
+    hours.push_back({2023, 1, 1, 0, 0, 100, 100});  // no hour 0
     FacadeRadiationOptions options;
     options.sky = SkyModel::Isotropic;
     const FacadeRadiation r = ComputeFacadeRadiation(Brasilia, hours, options);
@@ -81,8 +83,36 @@
     EXPECT_EQ(r.TotalHoursMissing(), 3u);
     EXPECT_EQ(r.hoursUsed[0], 742u);
     EXPECT_EQ(r.TotalHoursUsed(), 8757u);
-    EXPECT_EQ(r.hoursOutOfRange, 2u);
+    EXPECT_EQ(r.hoursOutOfRange, 4u);
     EXPECT_NEAR(r.surfaces[0].yearlyKWhM2, 875.7, 1e-9);
+}
+
+TEST(FacadeRadiation, RadiationValuesArePresentFromZeroToBelowTheMissingMark)
+{
+    EXPECT_TRUE(RadiationValuePresent(0));  // a night hour is a reading
+    EXPECT_TRUE(RadiationValuePresent(9998.9));
+    EXPECT_FALSE(RadiationValuePresent(-0.1));
+    EXPECT_FALSE(RadiationValuePresent(9999));
+    EXPECT_FALSE(RadiationValuePresent(99999));
+    EXPECT_FALSE(RadiationValuePresent(std::nan("")));
+}
+
+TEST(FacadeRadiation, OneMissingValueOfAnyKindLeavesTheHourOutOfEverySurface)
+{
+    // The hour's other two values are good, but must not be summed alone.
+    for (double RadiationHour::*field : {&RadiationHour::dniWm2, &RadiationHour::dhiWm2, &RadiationHour::ghiWm2}) {
+        for (double bad : {std::nan(""), 9999.0, -1.0}) {
+            RadiationHour h{2023, 1, 15, 12, 650, 180, 700};
+            h.*field = bad;
+            SCOPED_TRACE(testing::Message() << "DNI " << h.dniWm2 << ", DHI " << h.dhiWm2 << ", GHI " << h.ghiWm2);
+            const FacadeRadiation r = ComputeFacadeRadiation(Brasilia, {h});
+            EXPECT_EQ(r.TotalHoursUsed(), 0u);
+            EXPECT_EQ(r.hoursMissing[0], 1u);
+            for (const SurfaceRadiation& s : r.surfaces) {
+                EXPECT_EQ(s.yearlyKWhM2, 0);
+            }
+        }
+    }
 }
 
 TEST(FacadeRadiation, EachHourAgreesWithTheOneHourFunctions)
